The general list panel's tests work on a list of a few rows that is never scrolled, and they delete rows one at a time. A song list in daily use is long, scrolled and changed while it is on screen. Please cover that. A long list should make nodes only for rows near the view, and a scrolled row should play its own song. Deleting several selected rows should ask once. The playing mark should stay with its song as rows come and go. The hint should return when the last song leaves. The existing checks must stay as strict as they are.

The weakness starts in the fixture. ClickRow computes the y coordinate as kListRow * index + kListRow / 2, which is the row's middle in content coordinates. That equals the position inside the tree only while the scroll offset is 0. A test that scrolls the tree and then calls ClickRow would click far below the view, so the helper limits the cases to the top of a list.

A concrete case shows the difference. Assume for the arithmetic that a row is 30 pixels high and the tree is scrolled by 4200 pixels, so row 140 stands at the top. ClickRow(141, true) now clicks at y = 4245, which is outside the 300-pixel test window. With the scroll offset subtracted, the same call clicks at y = 45, the middle of the second row in view. For an unscrolled tree the offset is 0, so ClickRow(1, true) gives 45 both before and after, and the callers that never scroll click where they do today.

I put this arithmetic into RowMiddle, because the Ctrl-click needs it as well. The right-click test and the drag test each spell out the same steps: compute a screen point, press Ctrl, click, release Ctrl and pump the messages. The two copies differ only in the row they aim at, row 1 and row 2. A third test that needs several selected rows would be a third copy, so CtrlClickRow takes over the sequence. Both existing tests keep their assertions and only change how they reach the selection.

I considered leaving ClickRow alone and computing the scrolled position inside the one test that scrolls. That is less code, but the next scrolled case would meet the same trap. I also considered deriving the position from the tree's first visible row and its top. That works too, but it would put a second question to the view between the tests and a plain sum, while scroll_offset() is a simple accessor.

The long list matters because the tree view's contract says that bare rows get a node object only when they are needed, and that nodes far from the view are released again. A list of three rows cannot show whether the panel benefits from this, since all its rows are near the view. The new test uses 200 songs and expects fewer than half of the roots to be made. I keep that bound loose on purpose: the exact number depends on the row height and on how many rows the view prepares around itself, and neither is the panel's promise.

The same test compares RootKey(i) with songs_[i] for all 200 rows. RootKey answers without making a node, so the order of the whole list is checked without destroying what the test is about. A loop over Row(i), by contrast, would ask for every node. The count label is checked as "200 首", which follows the format that the hint test already expects for one song.

To scroll, the test calls EnsureNodeVisible on row 150 and asserts that the scroll offset is above 0. It then takes the first visible row and clicks the one after it. The first visible row may be cut off at the top edge, so its middle could lie outside the view. The next row starts inside the view, and I don't have to assume how EnsureNodeVisible aligns its target. If row 140 is the first one, the test double-clicks row 141, expects the title "long141", and expects the recorded line to name songs_[141] alone.

PlayAll follows in that same scrolled state. It should hand over the whole of songs_, although most rows have no node at that moment. If the panel collected its ids from the nodes in view, a three-row list would hide the mistake, and 200 rows would not. The expected line ends in "/2 clear play", as the recorded calls of this panel are written elsewhere in these tests.

For deletion, the new test selects rows 0 and 2 and presses VK_DELETE twice, with two different answers. The first answer, 2, cancels: there must be exactly one recorded call, and the titles stay "a", "b" and "c". I check the number of calls and not the text of the question, because the dialog may well word it differently for several songs. The second answer, 1, confirms, and only "b" may remain, with the count at "1 首".

Rows 0 and 2 are chosen because they are not adjacent. If the code removed them by position in ascending order, without allowing for the shift, removing row 0 would move "c" to row 1 and position 2 would no longer exist. After the deletion the test double-clicks row 0 and expects songs_[1] to play. This shows that the remaining row still stands for its own song and not just that its title looks right.

The playing mark needs a case where the rows move under it. In the new test the song is made current through SetWillPlaySong before the panel shows the list, so the mark has to come from the load. For songs a, b and c with b current, the mark starts in row 1. When d arrives at the top, b moves to row 2. When a is deleted, b is in row 1 again. At each step the name label's parent must be the row that holds b at that time, and its text must still be "b" before b itself is removed.

The last step deletes b from the list. The mark's controls belong to the mark object and a row only holds them, so the label must survive with a null parent. This is worth pinning down because a row that destroyed its children would leave the mark with a dangling control. I use the player here and do not call SetPlayingItem directly, since the panel asks the player again after rows are added, and a mark set by hand would probably be cleared at that point.

The hint test stops once the first song has arrived: the guide is hidden and the count reads "1 首". The way back is missing. I keep the ids of the added song, delete it through the playlist manager, and expect the guide to be visible again with the same c.hint. The loop runs this for the favourites and for an own list, so both texts are covered in both directions. I don't assert the count label of the emptied list, because nothing around this check settles what it should read.

Nothing outside the tests has to change. The calls come from the fixture, the tree view's public interface and the playlist manager, and std::to_wstring comes from the string header. What still has to be checked when this runs is the time for creating 200 song files. I expect it to be small, and the count can be lowered as long as the list stays several times longer than the view.

@@ -54,8 +54,30 @@
     library_.AddToList(list, songs_);
     return list;
   }
+  // A user list "Long" holding |count| songs "long0", "long1" and so on.
+  long LongList(int count) {
+    const long list = library_.lists()->AddPlaylist(L"Long");
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < count; ++i)
+      titles.push_back(L"long" + std::to_wstring(i));
+    songs_ = AddSongFiles(titles);
+    library_.AddToList(list, songs_);
+    return list;
+  }
+  // The middle of row |index| in the tree, as the list is scrolled now.
+  int RowMiddle(int index) {
+    return kListRow * index + kListRow / 2 - tree()->scroll_offset();
+  }
   void ClickRow(int index, bool twice) {
-    Click(tree(), 100, kListRow * index + kListRow / 2, twice);
+    Click(tree(), 100, RowMiddle(index), twice);
+  }
+  // A click with Ctrl held: adds row |index| to the selected rows.
+  void CtrlClickRow(int index) {
+    const POINT at = ScreenPoint(tree(), 100, RowMiddle(index));
+    PlatformHeadlessKey(VK_CONTROL, TRUE);
+    PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
+    PlatformHeadlessKey(VK_CONTROL, FALSE);
+    velk_ui::PumpMessages();
   }
 
   GeneralListPanel* panel_ = nullptr;  // Owned by the window.
@@ -154,10 +176,16 @@
     Show(list);
     EXPECT_TRUE(panel_->guide()->IsVisible());
     EXPECT_EQ(c.hint, panel_->guide()->label()->GetText());
-    library_.AddToList(list, AddSongFiles({L"first"}));
+    const std::vector<long> first = AddSongFiles({L"first"});
+    library_.AddToList(list, first);
     Settle();
     EXPECT_FALSE(panel_->guide()->IsVisible());
     EXPECT_EQ(L"1 首", panel_->count_label()->GetText());
+    // The hint is back once the last song has left.
+    library_.lists()->DeleteSong(list, first, false);
+    Settle();
+    EXPECT_TRUE(panel_->guide()->IsVisible());
+    EXPECT_EQ(c.hint, panel_->guide()->label()->GetText());
   }
 }
 
@@ -192,6 +220,39 @@
       Take());
 }
 
+// A long list has nodes for the rows near the view only. A row scrolled to
+// still stands for its own song, and playing the list takes every song.
+TEST_F(GeneralListPanelTest, ALongListMakesFewRowsAndPlaysTheRightSongs) {
+  const int kCount = 200;
+  const long list = LongList(kCount);
+  Show(list);
+  EXPECT_EQ(kCount, tree()->GetChildCount(nullptr));
+  EXPECT_EQ(L"200 首", panel_->count_label()->GetText());
+  EXPECT_LT(tree()->made_root_count(), songs_.size() / 2);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(songs_[i], tree()->RootKey(i)) << i;
+
+  tree()->EnsureNodeVisible(Row(150));
+  velk_ui::PumpMessages();
+  ASSERT_LT(0, tree()->scroll_offset());
+  int top = 0;
+  const velk_ui::ExtTreeNode* first = tree()->FindFirstVisibleNode(&top);
+  ASSERT_TRUE(first);
+  // The first row may be cut off at the top; the next one is not.
+  const int index = first->index() + 1;
+  EXPECT_EQ(L"long" + std::to_wstring(index), tree()->RowText(Row(index), 1));
+  ClickRow(index, true);
+  EXPECT_EQ(
+      (std::vector<std::string>{"playing " + std::to_string(songs_[index]) +
+                                " from " + std::to_string(list) + "/2 play"}),
+      Take());
+
+  panel_->PlayAll();
+  EXPECT_EQ((std::vector<std::string>{"playing " + IdsText(songs_) + " from " +
+                                      std::to_string(list) + "/2 clear play"}),
+            Take());
+}
+
 TEST_F(GeneralListPanelTest, DeleteAsksFirstAndCancelKeepsTheRows) {
   const long list = RoadList();
   Show(list);
@@ -209,15 +270,36 @@
   EXPECT_EQ(L"2 首", panel_->count_label()->GetText());
 }
 
+TEST_F(GeneralListPanelTest, DeleteTakesTheSelectedRowsAfterOneQuestion) {
+  const long list = RoadList();
+  Show(list);
+  ClickRow(0, false);
+  CtrlClickRow(2);
+  answer_ = 2;
+  Key(VK_DELETE);
+  Settle();
+  EXPECT_EQ(1u, Take().size());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Titles());
+
+  answer_ = 1;
+  Key(VK_DELETE);
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"b"}), Titles());
+  EXPECT_EQ(L"1 首", panel_->count_label()->GetText());
+  Take();
+  // The row that stayed still stands for its own song.
+  ClickRow(0, true);
+  EXPECT_EQ(
+      (std::vector<std::string>{"playing " + std::to_string(songs_[1]) +
+                                " from " + std::to_string(list) + "/2 play"}),
+      Take());
+}
+
 TEST_F(GeneralListPanelTest, ARightClickKeepsASelectionOfSeveralRows) {
   const long list = RoadList();
   Show(list);
   ClickRow(0, false);
-  const POINT at = ScreenPoint(tree(), 100, kListRow + kListRow / 2);
-  PlatformHeadlessKey(VK_CONTROL, TRUE);
-  PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
-  PlatformHeadlessKey(VK_CONTROL, FALSE);
-  velk_ui::PumpMessages();
+  CtrlClickRow(1);
   ASSERT_TRUE(Row(0)->selected() && Row(1)->selected());
 
   menu_command_ = 3;  // "添加到播放列表"
@@ -273,6 +355,31 @@
   EXPECT_EQ(nullptr, tools->play_button()->parent());
 }
 
+TEST_F(GeneralListPanelTest, ThePlayingMarkStaysWithItsSongAsRowsComeAndGo) {
+  const long list = RoadList();
+  // Current before the panel shows the list: the load places the mark.
+  player_->SetWillPlaySong(songs_[1], 0);
+  Show(list);
+  PlayListPanelWithPlayingItem* mark = panel_->playing_mark();
+  EXPECT_EQ(Row(1), mark->GetPlayingNameLabel()->parent());
+
+  library_.AddToList(list, AddSongFiles({L"d"}));
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"d", "a", "b", "c"}), Titles());
+  EXPECT_EQ(Row(2), mark->GetPlayingNameLabel()->parent());
+
+  library_.lists()->DeleteSong(list, {songs_[0]}, false);
+  Settle();
+  EXPECT_EQ(Row(1), mark->GetPlayingNameLabel()->parent());
+  EXPECT_EQ(L"b", mark->GetPlayingNameLabel()->GetText());
+
+  // The song's own row goes; the mark's label outlives it.
+  library_.lists()->DeleteSong(list, {songs_[1]}, false);
+  Settle();
+  EXPECT_EQ((std::vector<std::string>{"d", "c"}), Titles());
+  EXPECT_EQ(nullptr, mark->GetPlayingNameLabel()->parent());
+}
+
 TEST_F(GeneralListPanelTest, TheLikeBoxPutsTheSongAmongTheFavourites) {
   const long list = RoadList();
   Show(list);
@@ -302,11 +409,7 @@
   const long list = RoadList();
   Show(list);
   ClickRow(0, false);
-  const POINT at = ScreenPoint(tree(), 100, 2 * kListRow + kListRow / 2);
-  PlatformHeadlessKey(VK_CONTROL, TRUE);
-  PlatformHeadlessClick(at.x, at.y, VK_LBUTTON);
-  PlatformHeadlessKey(VK_CONTROL, FALSE);
-  velk_ui::PumpMessages();
+  CtrlClickRow(2);
   // What a drop on a playlist of the navigation reads from the tree.
   auto* source = dynamic_cast<SongDragSource*>(tree());
   ASSERT_TRUE(source);
